In the reader that finds requisites in free text, spans already used and numbers waiting to be matched with a BIC are anonymous pairs of positions and views. The overlap test therefore compares `first` and `second`, and the matching of accounts with BICs invents extra names such as `bicAt` to keep two positions apart. A swapped bound or position would compile without complaint. Make these values say what they hold, so that the overlap rule and the matching can be read without looking up the declarations. What is found, its order and its verdicts must stay as they are.

The class keeps two kinds of working data as bare `std::pair`s. `m_taken` is a vector of `std::pair<qsizetype, qsizetype>`, where the two numbers are the bounds of a piece of text that is already read. `m_bicCandidates`, the local `accounts` and the local `bics` are vectors of `std::pair<QStringView, qsizetype>`, where the first member is the characters and the second is the position at which they start. Nothing in these types says so; a reader has to work it out from a comment or from the code that uses them.

The cost shows most clearly in `taken`. Its lambda returns `from < span.second && span.first < to`, which is correct, but only someone who remembers which member is the upper bound can confirm that. The rule that spans are half open stands in a comment above this one function, although it is a property of every entry in `m_taken`. Both members are `qsizetype`, so exchanging them is an error that the compiler accepts.

The second place is the loop that matches accounts with BICs. It unpacks one pair as `[digits, at]` and, nested inside, another as `[bic, bicAt]`. The second position needs its own invented name because `at` already belongs to the account. In `add(RequisiteKind::Bic, bic, bicAt, false)` and `add(kind, digits, at, false)` the pairing of value and position rests on those local names alone, so a slip between `at` and `bicAt` would compile and record a requisite at the wrong place.

I want two small aggregates beside `Placed`, which already follows this pattern: it couples a `Requisite` with an `at`. `Span` holds `from` and `to`, and `Candidate` holds `value` and `at`. I use `value` rather than `digits` because `bics` also receives the values of BICs from `m_found`, and the header promises that a labelled value is taken whatever it holds. Such a value need not consist of digits, which is also why the loop still asks `bicForm` about every entry.

The overlap rule belongs on `Span` as a member function, `overlaps`, with the half-open convention documented on the type. `taken` then only asks whether any used span overlaps the one given. I make `taken` accept a `Span` too, because two loose `qsizetype` parameters would leave the same chance of swapping the bounds at its boundary. The call in `readUnlabelled` becomes `taken({at, end})`, which still reads easily.

The smallest alternative is to keep the pairs and unpack them inside the lambda with a structured binding. That would tidy one expression, but the declarations would stay mute, and the nested loop already shows that structured bindings merely move the naming problem to each use. Type aliases for the pairs would give the vectors better names, yet the members would still be `first` and `second`. Reusing `Placed` for the candidates is wrong in a different way: it carries a full `Requisite` with a kind and a fault, and neither is settled for a number that is still waiting.

Take a used span from 4 to 14 and ask about a number that also runs from 4 to 14. Today the test is `4 < 14 && 4 < 14`, so the number counts as taken. With `used.overlaps(span)` the test is `used.from < span.to && span.from < used.to`, the same two comparisons in the other order, and the answer is again true. For a number from 14 to 23 the present test is `14 < 14 && 4 < 23`, which is false; the new one evaluates `4 < 23 && 14 < 14`, also false. Spans that only touch remain separate.

For the matching, take a text in which the unlabelled BIC 041234567 starts at position 0 and an account starts at position 10, and suppose that the account's key fits this BIC. The present loop binds `bicAt` to 0 and `at` to 10, adds the BIC at 0 if `confirmed(0)` is false, then adds the account at 10. The new loop reads `bic.at` as 0 and `account.at` as 10 and makes the same two calls. An account starting with 03 is still refused for every BIC by the first test in the condition.

The order in which BICs are tried must not move. `bics` still begins as a copy of `m_bicCandidates`, the BICs from `m_found` are appended after it, and the first that passes ends the search through `break`. If that order changed, a different BIC could be reported for an account whose key happens to fit two of them, so I leave the copying and the appending as they are.

Lifetimes deserve a thought, since `add` grows `m_found` while `bic.value` may view a string owned by one of its elements. That is already so today: growing the vector relocates the `QString` objects, but their character data stays on the heap where it was. `Candidate` stores the same `QStringView` as the pair did, so it neither improves nor worsens this. I do state on the type that the viewed text must outlive it, and the comment above `m_text` should say that the candidates hold views, because they are no longer merely views with a number attached.

Both types are plain aggregates, and a member function does not change that. `bics.push_back({placed.requisite.value, placed.at})` therefore compiles unchanged, with the `QString` converting to a `QStringView` as before. The other insertions into `m_taken` and `m_bicCandidates` probably use brace lists as well and should need no attention, which a build will confirm. No new include is needed, as `std::any_of` is already in use here.

Nothing outside notices any of this. The finder, the duplicate search and the safety check iterate over what `readRequisites` returns, and `Requisite` itself is untouched. The existing tests of `readRequisites` are the right guard. The cases worth pinning are a labelled number that must not be reported a second time as an unlabelled one, one BIC that confirms two accounts but appears once, and an account that stands before the BIC that confirms it. All three should give the same result before and after.

@@ -260,6 +260,26 @@
     qsizetype at;
 };
 
+// A stretch of the text, half open: from the character at `from` up to but not including the one
+// at `to`.
+struct Span
+{
+    qsizetype from;
+    qsizetype to;
+
+    // Two spans that only touch do not overlap.
+    bool overlaps(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+// A value that may be a BIC or an account, with where it starts in the text. Which of them it is,
+// if any, is settled only by matching accounts with BICs. The value is a view: the text it was
+// taken from must outlive the candidate.
+struct Candidate
+{
+    QStringView value;
+    qsizetype at;
+};
+
 // Holds the state of one reading: what was found, which spans of the text are used up, and the
 // bare numbers that may be BICs. read() moves the results out, so an object serves for a single
 // call.
@@ -419,14 +439,11 @@
         }
     }
 
-    // Spans are half open, from the first character up to but not including the last bound, so two
-    // that only touch do not overlap.
-    bool taken(qsizetype from, qsizetype to) const
+    // Whether any part of `span` was already read as a label or a value.
+    bool taken(const Span& span) const
     {
         return std::any_of(m_taken.begin(), m_taken.end(),
-                           [&](const std::pair<qsizetype, qsizetype>& span) {
-                               return from < span.second && span.first < to;
-                           });
+                           [&](const Span& used) { return used.overlaps(span); });
     }
 
     // Numbers without a label, where their digits and check leave no doubt.
@@ -434,7 +451,7 @@
     {
         // Accounts wait here until the whole text is scanned, because the BIC that confirms one
         // may come after it.
-        std::vector<std::pair<QStringView, qsizetype>> accounts;
+        std::vector<Candidate> accounts;
         for (qsizetype at = 0; at < m_text.size();) {
             if (!m_text[at].isDigit() || !startsWord(at)) {
                 ++at;
@@ -446,7 +463,7 @@
             }
             const QStringView digits = m_text.sliced(at, end - at);
             const bool whole = end == m_text.size() || !isWordCharacter(m_text[end]);
-            if (whole && allDigits(digits) && !taken(at, end)) {
+            if (whole && allDigits(digits) && !taken({at, end})) {
                 // The length picks the check to try. Numbers of 10, 12, 13 and 15 digits are added
                 // only when their check digits hold; 9 and 20 digits prove nothing alone and are
                 // kept for the matching below. Other lengths are passed over, so an OKPO is found
@@ -483,32 +500,32 @@
             at = end;
         }
         // An account only where a BIC of the text confirms its key; that BIC is then one too.
-        for (const auto& [digits, at] : accounts) {
+        for (const Candidate& account : accounts) {
             // The kind has to be settled before the key is tried, because bankDigits picks
             // different digits of the BIC for each kind.
-            const RequisiteKind kind = digits.startsWith(u"301")
+            const RequisiteKind kind = account.value.startsWith(u"301")
                                            ? RequisiteKind::CorrespondentAccount
                                            : RequisiteKind::SettlementAccount;
             // Unlabelled candidates are tried first, then the BICs already found, and the first
             // whose key fits ends the search.
-            std::vector<std::pair<QStringView, qsizetype>> bics = m_bicCandidates;
+            std::vector<Candidate> bics = m_bicCandidates;
             for (const Placed& placed : m_found) {
                 if (placed.requisite.kind == RequisiteKind::Bic) {
                     bics.push_back({placed.requisite.value, placed.at});
                 }
             }
-            for (const auto& [bic, bicAt] : bics) {
+            for (const Candidate& bic : bics) {
                 // The first two tests are needed because judgeAccount also answers None when it
                 // has no key to judge; without them, any 20 digits starting with 03 would count as
                 // confirmed.
-                if (!digits.startsWith(u"03") && bicForm(bic) &&
-                    judgeAccount(kind, digits, bic) == RequisiteFault::None) {
+                if (!account.value.startsWith(u"03") && bicForm(bic.value) &&
+                    judgeAccount(kind, account.value, bic.value) == RequisiteFault::None) {
                     // One BIC may confirm several accounts, and a labelled one is in the list
                     // already; comparing positions keeps it from being added twice.
-                    if (!confirmed(bicAt)) {
-                        add(RequisiteKind::Bic, bic, bicAt, false);
+                    if (!confirmed(bic.at)) {
+                        add(RequisiteKind::Bic, bic.value, bic.at, false);
                     }
-                    add(kind, digits, at, false);
+                    add(kind, account.value, account.at, false);
                     break;
                 }
             }
@@ -552,12 +569,12 @@
         }
     }
 
-    // A view, not a copy: the caller's text must outlive the reader. The candidates below are
+    // A view, not a copy: the caller's text must outlive the reader. The candidates below hold
     // views into it as well.
     QStringView m_text;
     std::vector<Placed> m_found;
-    std::vector<std::pair<qsizetype, qsizetype>> m_taken; // spans read as labels and values
-    std::vector<std::pair<QStringView, qsizetype>> m_bicCandidates;
+    std::vector<Span> m_taken; // read as labels and values
+    std::vector<Candidate> m_bicCandidates;
 };
 
 } // namespace
